The settings fuzz target gives each input to the loader as a single file and then looks only for that file's pairs. The holder promises more: a later load adds to earlier ones and replaces equal names. A load that dropped earlier pairs would pass today.

Let one input carry two settings files, loaded in turn, with the first 0x1C byte (the ASCII file separator) dividing them. After the second load, the pairs of both files should be checked, with the later value winning. Inputs without that byte should still be one file.

Today LLVMFuzzerTestOneInput writes the whole input as one settings file, loads it with setExtensionSettings and checks that the state is kStateLoaded. If the input holds no NUL byte, it parses the same bytes with ini_parse_string and looks up every resulting pair in the holder. The expected map is local to the call and starts empty, so the check covers the pairs of the file just loaded and says nothing about pairs from an earlier load.

That leaves half of the holder's contract unchecked. CustomSettingsHolder::initialize is documented as adding to earlier loads and replacing equal names. If a load cleared the map before storing its own pairs, every lookup here would still succeed, because the target only asks for names that the current file contains. Replacement is exercised by accident, when two inputs in one process happen to share a name. A failure found that way depends on the earlier input, so the input libFuzzer keeps would probably not reproduce it alone in a fresh process.

The remedy is to put the sequence of loads inside a single input. I split the input at the first 0x1C byte: what comes before it is the first file, and what comes after it is the second. The expected map then lives across both loads. collectPair already overwrites an existing name in the map it is given, so passing the same map to the second ini_parse_string call yields the merge the header describes. I only reword its comment to say that the rule also holds across files.

I considered copying the holder's settings before each load and comparing the copy afterwards. The holder is one instance that keeps its pairs for the life of the library, so that copy would grow throughout a run and slow every input down. It would also leave the reproduction problem in place, since the interesting earlier pairs would still come from other inputs. Two files in one input need no copy, and they make a finding self-contained.

For the separator I want a single byte, because a mutator can insert one byte easily while a longer marker would probably need a dictionary. ASCII has a control character meant for exactly this, and ordinary INI text hardly ever contains it, so most existing seeds should keep their meaning. An input that does contain 0x1C is now read differently, which is the one change for anybody with such a seed. Only the first occurrence splits, so a 0x1C byte can still reach the INI reader as content of the second file.

Take an input whose first line is a=1 and whose second line is b=2, followed by 0x1C and a=3. At present this is one file: a has the value 1, and b has the value 2 followed by the separator byte and a=3, because the reader cuts a line at its first equals sign. With the split, the first load is checked for a as 1 and b as 2. The second file contains only a=3, and after it the target expects a as 3 and b still as 2. A load that forgot b or kept the old a now stops the run.

NUL bytes need some care. A string reader stops at a NUL where a file reader goes on, so such a file has no second reading to compare with, and today the target returns after the state check. With two files the decision has to be made per file. If the first file holds a NUL and the second does not, the second can still be compared in full. If the second holds the NUL, the first has already been checked after its own load. In both cases I clear the expected map after the NUL-bearing file, because that file may have replaced any earlier pair with a value that the string reader would not see.

The boundary positions need no special code. With no separator, find answers npos, and substr(0, npos) is the whole input, so there is exactly one load as before. A separator at the very start gives an empty first file, and one at the very end gives an empty second file, since substr accepts a position equal to the size. An empty file is already a possible input today, and it is held to the same state check. After an empty second file, the pairs of the first must all still be there.

The load and its checks move into a helper that runs once or twice, so both files meet identical checks and none of the existing ones is relaxed. The seeds worth having are two files that share a name, two files with disjoint names, an empty second file, and a NUL in either half. The cost is a second write and load, and only inputs that contain the separator pay it.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the settings file, loaded through setExtensionSettings
-// with a logger registered. Whatever the file holds, the load completes and
-// every pair the INI reader finds in it is in the holder with the value of
-// its last occurrence.
+// Arbitrary bytes as one settings file or two, loaded in turn through
+// setExtensionSettings with a logger registered. The first kFileSeparator
+// byte, if any, ends the first file and starts the second. Whatever the files
+// hold, each load completes and every pair the INI reader finds in them is in
+// the holder with the value of its last occurrence.
 #include <ini.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kFileName[] = "fuzz.ini";
+// ASCII's own file separator: INI text hardly holds it, a mutator finds it.
+constexpr char kFileSeparator = '\x1c';
 std::string configurationDir;
 std::string settingsPath;
 
@@ -38,10 +41,35 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
-// The pairs, last occurrence winning, as the INI reader itself sees them.
+// The pairs as the INI reader itself sees them, added to those in the map:
+// the last occurrence wins, within a file and across files.
 int collectPair(void *user, const char *, const char *name, const char *value) {
     if (value != nullptr) (*static_cast<std::map<std::string, std::string> *>(user))[name] = value;
     return 1;
+}
+
+// Loads one more settings file and checks the holder. `expected` brings the
+// pairs of the files this input loaded before and takes in those of this one.
+void loadAndCheck(std::string_view bytes, std::map<std::string, std::string> &expected) {
+    writeSettingsFile(bytes);
+    setExtensionSettings(kFileName);
+
+    const dfe::CustomSettingsHolder &holder = dfe::CustomSettingsHolder::getInstance();
+    using Access = dfe::CustomSettingsHolderTestAccess;
+    FUZZ_CHECK(Access::state(holder) == dfe::CustomSettingsHolder::kStateLoaded);
+    // A string reader stops at a NUL byte where a file reader goes on, so a
+    // file with one has no second reading to compare with. It may have
+    // replaced any earlier pair, so those are no longer expected either.
+    if (bytes.find('\0') != std::string_view::npos) {
+        expected.clear();
+        return;
+    }
+    ini_parse_string(std::string(bytes).c_str(), collectPair, &expected);
+    for (const auto &pair : expected) {
+        auto found = Access::settings(holder).find(pair.first);
+        FUZZ_CHECK(found != Access::settings(holder).end());
+        FUZZ_CHECK(found->second == pair.second);
+    }
 }
 
 }  // namespace
@@ -60,21 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    writeSettingsFile(bytes);
-    setExtensionSettings(kFileName);
-
-    const dfe::CustomSettingsHolder &holder = dfe::CustomSettingsHolder::getInstance();
-    using Access = dfe::CustomSettingsHolderTestAccess;
-    FUZZ_CHECK(Access::state(holder) == dfe::CustomSettingsHolder::kStateLoaded);
-    // A string reader stops at a NUL byte where a file reader goes on, so
-    // only files without one have a second reading to compare with.
-    if (bytes.find('\0') != std::string_view::npos) return 0;
+    const size_t separator = bytes.find(kFileSeparator);
     std::map<std::string, std::string> expected;
-    ini_parse_string(std::string(bytes).c_str(), collectPair, &expected);
-    for (const auto &pair : expected) {
-        auto found = Access::settings(holder).find(pair.first);
-        FUZZ_CHECK(found != Access::settings(holder).end());
-        FUZZ_CHECK(found->second == pair.second);
+    loadAndCheck(bytes.substr(0, separator), expected);
+    if (separator != std::string_view::npos) {
+        loadAndCheck(bytes.substr(separator + 1), expected);
     }
     return 0;
 }
